rekko-gif reads the value of an option only from the next word. Command lines such as "--palette=4" or "--size=640x480" are refused as unknown options, although many tools accept that form, and -o has no long spelling at all. Long options that take a value should also accept it after an equals sign, and --output should work as the long form of -o. A long option with nothing after the equals sign should be told that it needs a value, and a switch such as --dither given a value should be told that it takes none. Command lines accepted today must keep their meaning.

The loop compares the complete word with each option name. The test for the palette is arg == L"--palette", the test for the size is arg == L"--size", and the output name is recognised only as L"-o". The value then comes from the value lambda, which takes the following element of args and moves i past it. An option and its value therefore always have to be two separate words.

This is a gap for anyone used to the GNU style of long options, where an equals sign may join the name and the value. It also produces a misleading message. The word "--palette=4" equals none of the names, so it reaches the last branch and is reported as an unknown option, although the program knows --palette perfectly well. The user is told that the name is wrong when only the way of joining the value is unsupported.

Take the arguments "--palette=4" and "cap". Under the present lines the first word matches no branch, error becomes "unknown option --palette=4", and the pass stops with false. With the new lines, split_option gives the name "--palette" and the value "4". The palette branch matches on word.name, the lambda hands back the value from the word itself, and i does not move. The next turn of the loop therefore sees "cap" and takes it as the folder, exactly as it does after "--palette 4".

I split the word once, at the top of the loop body, and let the branches that take values compare word.name. The alternative is to add a prefix test to each of those branches, but that repeats the same search and the same offset arithmetic for every option, and one of them would sooner or later differ. Replacing the whole chain with a table of handlers is also possible. It would move a lot of working code for an option list this short, so I keep the chain and its order.

The split is made at the first equals sign, because an option name never contains one while a file name may. For "--output=a=b.gif" the name is "--output" and the output file is "a=b.gif". Splitting at the last equals sign would give the name "--output=a", which is no option, and would refuse a legitimate file name.

Only words that begin with two dashes are split. In the usual short-option convention an equals sign directly after the letter belongs to the value, so "-o=x" could reasonably mean a file called "=x" or a file called "x". I do not want to guess between the two, and the word stays an unknown option as it is now. Somebody who wants the joined form needs a long name, and this is why --output has to arrive together with it. Otherwise the output file would be the one value that could not be written this way.

The value lambda now has two sources. If the word carries a non-empty value, v points at word.value. If it carries an equals sign with nothing behind it, the option fails with "needs a value" and does not fall back to the next word, since "--size= 640x480" is more likely a slip of the keyboard than an intention. Without an equals sign the old rule applies unchanged: the next word is taken whatever it looks like, and "-o --help" still names the output "--help". The pointer into word is safe because word lives until the end of the loop body, and the output branch copies the string into out.output.

Switches need a decision too. Their branches keep comparing the complete arg, so "--dither=yes" can never turn dithering on by accident. Left at that, it would still be called an unknown option, which is the same misleading message as before. A small check placed ahead of the switches recognises the four long names and answers "--dither takes no value". The result is false in both cases, and only the text becomes more accurate. "--help=x" is refused in the same way and does not set out.help.

The branch for the "--" terminator also keeps comparing arg. This matters for the odd word "--=x", whose name part is "--". If that branch looked at word.name, the word would silently end the options. As it stands, "--=x" passes the terminator, is not one of the switches, and ends as an unknown option with its full text. After a real "--" the folder is still taken from arg, so a folder called "--a=b" keeps its complete name.

The messages now use two strings. The variable shown remains the whole word, which is right for an unknown option because the user can find it in what was typed. The variable name holds only the part before the equals sign, which is right for a missing value. For a plain "-o" at the end of the list both are "-o", so "-o needs a value" reads as before. The complaint about an empty file name is built from name as well. It still says "-o needs a file name" for -o, and it names --output when that spelling was used.

No caller has to change, because the results land in the same palette, width, height and output fields. The usage comment beside the declaration of parse_arguments shows "-o FILE" and the spaced forms, and these stay valid. The help text printed by the program probably lists only those forms as well, so it is worth checking separately whether it should mention the new ones.

A test should pin down that "--palette=4", "--size=640x480" and "--output=a=b.gif" fill the same fields as their spaced forms, and that the word after them is still read as the folder. It should also check the messages "--size needs a value" for "--size=" and "--dither takes no value" for "--dither=yes". Finally, "-o=x" and "--=x" should stay unknown options, since a careless split would change the meaning of exactly these two words.

@@ -1,8 +1,11 @@
 /*
  * Turns the argument list into a rekko_gif_arguments in one left-to-right pass. A word starting
  * with '-' is an option, except "-" alone and any word after "--"; every other word is the single
- * folder. parse_number checks counts and parse_size splits WxH. The first problem found stops the
- * pass with a one-line message in error.
+ * folder. The value of an option is the next word or, for a long option, the part after a '=' in
+ * the same word: "--palette 4" and "--palette=4" mean the same, and so do "-o FILE",
+ * "--output FILE" and "--output=FILE". split_option takes such a word apart, parse_number checks
+ * counts and parse_size splits WxH. The first problem found stops the pass with a one-line message
+ * in error.
  */
 #include "tools/rekko-gif/arguments.h"
 
@@ -46,6 +49,41 @@
     return true;
 }
 
+// An option word taken apart: "--size=640x480" has the name "--size" and the value "640x480".
+struct option_word {
+    std::wstring name;
+    std::wstring value;
+    bool has_value = false;  // a '=' was there, even with nothing after it
+};
+
+// Splits at the first '=', so a file name given as the value may hold further ones. Only words
+// starting with "--" are split: "-o=x" could mean the file "x" or the file "=x", so it stays whole
+// and matches no option.
+option_word split_option(const std::wstring& text) {
+    option_word word;
+    const size_t equals = text.find(L'=');
+    if (equals == std::wstring::npos || text.compare(0, 2, L"--") != 0) {
+        word.name = text;
+        return word;
+    }
+    word.name = text.substr(0, equals);
+    word.value = text.substr(equals + 1);
+    word.has_value = true;
+    return word;
+}
+
+// The long options that take no value.
+constexpr const wchar_t* switch_names[] = {L"--help", L"--version", L"--dither", L"--compact"};
+
+bool is_switch(const std::wstring& name) {
+    for (const wchar_t* switch_name : switch_names) {
+        if (name == switch_name) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool parse_arguments(const std::vector<std::wstring>& args, rekko_gif_arguments& out,
@@ -56,12 +94,19 @@
     bool options_ended = false;
     for (size_t i = 0; i < args.size(); ++i) {
         const std::wstring& arg = args[i];
+        const option_word word = split_option(arg);
         const std::string shown = wide_to_utf8(arg);
-        // Takes the next word as the value and moves i past it, whatever it looks like, so "-o
-        // --help" makes "--help" the output name.
+        const std::string name = wide_to_utf8(word.name);
+        // Takes the part after '=' as the value if the word has one. Otherwise takes the next word
+        // and moves i past it, whatever it looks like, so "-o --help" makes "--help" the output
+        // name. A '=' with nothing after it is an error and does not reach for the next word.
         const auto value = [&](const std::wstring** v) {
-            if (i + 1 == args.size()) {
-                error = shown + " needs a value";
+            if (word.has_value && !word.value.empty()) {
+                *v = &word.value;
+                return true;
+            }
+            if (word.has_value || i + 1 == args.size()) {
+                error = name + " needs a value";
                 return false;
             }
             *v = &args[++i];
@@ -78,6 +123,9 @@
             folder_given = true;
         } else if (arg == L"--") {
             options_ended = true;
+        } else if (word.has_value && is_switch(word.name)) {
+            error = name + " takes no value";
+            return false;
         } else if (arg == L"--help" || arg == L"-h") {
             out.help = true;
             return true;
@@ -88,7 +136,7 @@
             out.dither = true;
         } else if (arg == L"--compact") {
             out.compact = true;
-        } else if (arg == L"--palette") {
+        } else if (word.name == L"--palette") {
             if (!value(&v)) {
                 return false;
             }
@@ -96,7 +144,7 @@
                 error = "--palette takes 1 to 8, not " + wide_to_utf8(*v);
                 return false;
             }
-        } else if (arg == L"--size") {
+        } else if (word.name == L"--size") {
             if (!value(&v)) {
                 return false;
             }
@@ -104,16 +152,17 @@
                 error = "--size takes WxH, each 1 to 65535, not " + wide_to_utf8(*v);
                 return false;
             }
-        } else if (arg == L"-o") {
+        } else if (word.name == L"-o" || word.name == L"--output") {
             if (!value(&v)) {
                 return false;
             }
             if (v->empty()) {
-                error = "-o needs a file name";
+                error = name + " needs a file name";
                 return false;
             }
             out.output = *v;
         } else {
+            // The whole word, with any '=' part, as the user typed it.
             error = "unknown option " + shown;
             return false;
         }
